The announcement page fails silently in several places. When the page cannot be built, the caller gets a null with no hint of the cause. A tap on the buy button does nothing when no game is linked or when the game's page cannot be opened. A page without an announcement sends no request and never says why it is empty. If the reply picture is missing, the reply button is blank. Report the load failure to developers, tell the reader about the others, treat an empty game id as no link, and keep the reply button readable.

The weak spots share one pattern: a condition fails, the method returns or drops a value, and nobody learns of it. In announcementDetail the loaded controller goes through a dynamic_cast, and a failed cast simply yields a null Ref. In pressedBuy one combined guard returns without a word, and a result that is not a view controller is dropped. In doIndexActionWithPage a null thread means a bare return. The reply segment is built with an empty title and whatever loadImage gives.

These failures do not have the same audience, so I do not want one treatment for all of them. A page name that loads the wrong class is a mistake in the program or its interface file, and a reader can do nothing about it. A buy tap that leads nowhere is something the reader has just done and expects an answer to. A page without an announcement needs a sentence where the posts would be.

For the load failure I use the inherited reportProgrammingError, which passes its message to the platform's assertion handler and is meant for things like a cell of the wrong class. The message names the page, what was actually loaded and the class that was expected. The method still returns null afterwards. The announcement browser already tests the returned Ref in an if, so it needs no change.

Take a loader that answers "AnnouncementDetail" with a plain ViewController. Under the present lines the cast gives null, the if block is skipped and null goes back without a trace. Under the new lines the same null goes back, but first the report says that the controller loaded as that object's class name, expected VRAnnouncementDetailController. If the loader returns null itself, the word "nothing" stands in place of the class name. The loader probably logs that case too, but a second message that names the expected class does no harm.

In pressedBuy the combined guard has to be split, because its conditions mean different things. Without a navigation controller there is nothing to push a page on, and the page is probably not in normal use at that moment, so I keep that return silent. A missing announcement or a missing link is different: the tap arrived, and the reader deserves an answer. The inherited showAlert takes a title and a message, which is all this needs.

The present guard tests only whether m_sLinkedClientApplicationId holds a value. With an id of "" the guard passes, and the class action is asked for the description of a game with an empty id. With value_or("") and an empty() test, both the absent and the empty id end in the alert "This announcement is not linked to a game." The header code should hide the button by the same rule, so this alert is mostly for a tap that comes through when the button and the announcement disagree. An id such as "1234" still goes to the same class action with the same placement string.

The second buy failure comes after the lookup. The description page is found by class name and selector, and the existing comment warns that a rename will not show up when compiling. Today such a rename turns the buy button into one that does nothing. With the new lines the reader sees "The page of the linked game could not be opened." I considered reporting a programming error here as well, but the lookup by name probably logs an unknown class or selector already, and the alert covers the part that is missing.

For a page without a thread, the request cannot be sent because there is no resource id. Neither onSuccess nor onFailure is called either, so the usual end of a load never comes and a loading overlay probably stays up. Calling onFailure would be the obvious alternative, but a failure delegate probably expects a failure object, and I have none to give it. I therefore call hideLoadingScreen and _displayEmptyDataSetView directly. Passing null as the controller selects the standard empty page with the message I hand over.

That message comes from getNoDataFoundMessage, which has a gap of its own. It chooses between kLockedNoPosts and kNoPosts by isLocked(), and isLocked() is false when there is no thread. A page without an announcement would therefore claim that no one is discussing this announcement. The new test on thread() answers "This announcement is not available." instead, and the two existing answers stay as they are whenever a thread is set. Changing the method, rather than passing a separate text at the call, keeps the wording the same wherever the message is asked for.

The reply segment needs only a fallback. SegmentedControl shows a title, or a picture when the item has one, so an item with neither is a blank button that still reacts to taps. I load the picture first and give the item the title "Reply" only when the picture is null. Always setting the title would also work on screen, but it would change what titleForSegmentAtIndex returns for a healthy segment, and I see no reason for that. The order of the segments does not change, which matters because taps are told apart by index.

The new texts sit together in an unnamed namespace at the top of the file, since nothing outside it needs them. The comments have to follow the behaviour: the one on announcementDetail must mention the report and the case where nothing was loaded, and the one in pressedBuy can no longer say that a wrong result is dropped.

Tests should pin down the buy button first: an absent id and an empty id each leave the navigation stack alone and set lastAlert, while a valid id pushes the page and raises no alert. A second test should request posts on a page without a thread, then check that no request goes out and that the empty footer is in place with the new message. A third should check that an open and a locked thread still give kNoPosts and kLockedNoPosts. The overlay is worth checking on a page inside a navigation controller, because that part rests on the order in which the base class starts a load.

@@ -20,6 +20,17 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+constexpr const char* kAnnouncementPage = "AnnouncementDetail";
+// Stands on the reply segment when its picture is missing.
+constexpr const char* kReplyTitle = "Reply";
+// What the reader is told when the page or its buy button has nothing to show.
+constexpr const char* kNoAnnouncement = "This announcement is not available.";
+constexpr const char* kBuyFailedTitle = "Cannot Open Game";
+constexpr const char* kNoLinkedGame = "This announcement is not linked to a game.";
+constexpr const char* kNoGamePage = "The page of the linked game could not be opened.";
+} // namespace
 
 // Builds one announcement's page on top of the forum thread view. The factory sets the thread and
 // topic, viewWillAppear builds the bar segments, and the downloaded first post supplies the text
@@ -47,16 +58,22 @@
         });
 }
 
-// Returns null when the loaded controller is of another class. Thread and topic are set before the
-// page is handed out, because the lock test, the title and the post request all read the thread.
+// Returns null when nothing was loaded or the loaded controller is of another class. A caller cannot
+// tell the two apart by the null, so the report made here says what was found. Thread and topic are
+// set before the page is handed out, because the lock test, the title and the post request all read
+// the thread.
 Ref<VRAnnouncementDetailController> VRAnnouncementDetailController::announcementDetail(VRAnnouncement* announcement)
 {
-    Ref<ViewController> loaded = VRControllerLoader::load("AnnouncementDetail", nullptr);
+    Ref<ViewController> loaded = VRControllerLoader::load(kAnnouncementPage, nullptr);
     Ref<VRAnnouncementDetailController> page(dynamic_cast<VRAnnouncementDetailController*>(loaded.get()));
-    if (page) {
-        page->setThread(announcement);
-        page->setTopic(VRForumTopic::announcementsTopic().get());
-    }
+    if (!page) {
+        const std::string found = loaded ? loaded->classInfo().name() : "nothing";
+        reportProgrammingError(std::string("Controller '") + kAnnouncementPage + "' loaded as " + found +
+                               ", expected " + staticClass().name());
+        return nullptr;
+    }
+    page->setThread(announcement);
+    page->setTopic(VRForumTopic::announcementsTopic().get());
     return page;
 }
 
@@ -68,8 +85,12 @@
     setHideSubscribeAndReplyButtons(true);
     VRForumThreadViewController::viewWillAppear(bAnimated);
     std::vector<SegmentedControl::Item> items;
-    if (!isLocked())
-        items.push_back({"", VRImageLoader::loadImage(kReplyImage)});
+    if (!isLocked()) {
+        // A segment with neither title nor picture would be a blank button, so the title steps in
+        // when the picture does not load.
+        const Ref<Image> picture = VRImageLoader::loadImage(kReplyImage);
+        items.push_back({picture ? "" : kReplyTitle, picture});
+    }
     if (mShowCloseButton)
         items.push_back({"Close", nullptr});
     // Clears the bar item as well as the reference, otherwise segments from an earlier appearance
@@ -102,16 +123,27 @@
 {
     const auto* announcement = dynamic_cast<const VRAnnouncement*>(thread());
     NavigationController* navigation = navigationController();
-    if (announcement == nullptr || navigation == nullptr || !announcement->m_sLinkedClientApplicationId)
-        return;
+    // Without a navigation controller there is nothing to push the game's page on.
+    if (navigation == nullptr)
+        return;
+    // An empty id counts as no link, as it does where the header hides the button.
+    const std::string gameId = announcement != nullptr ? announcement->m_sLinkedClientApplicationId.value_or("") : "";
+    if (gameId.empty()) {
+        showAlert(kBuyFailedTitle, kNoLinkedGame);
+        return;
+    }
     // The description page is reached through its class name and selector, so this code needs no
-    // header of that class, but a renamed class or selector will not show up when compiling. A
-    // result that is not a view controller is dropped.
+    // header of that class, but a renamed class or selector will not show up when compiling. The
+    // reader is told when the result is not a view controller, or the tap would seem to do nothing.
     Ref<Object> page = VRByName::classAction("VRApplicationDescriptionController", "applicationDescriptionForId:appBannerPlacement:",
-                                             String::make(*announcement->m_sLinkedClientApplicationId).get(),
+                                             String::make(gameId).get(),
                                              String::make(kBuyPlacement).get());
-    if (auto* description = dynamic_cast<ViewController*>(page.get()))
-        navigation->pushViewController(description, true);
+    auto* description = dynamic_cast<ViewController*>(page.get());
+    if (description == nullptr) {
+        showAlert(kBuyFailedTitle, kNoGamePage);
+        return;
+    }
+    navigation->pushViewController(description, true);
 }
 
 const ClassInfo* VRAnnouncementDetailController::getService()
@@ -121,14 +153,21 @@
 
 void VRAnnouncementDetailController::doIndexActionWithPage(unsigned page, const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    // Without a thread there is no id to ask posts for, so no request is sent.
+    // Without a thread there is no id to ask posts for, so no request is sent and neither delegate
+    // is called. The page has to end the loading itself and say why it stays empty.
+    if (thread() == nullptr) {
+        hideLoadingScreen();
+        _displayEmptyDataSetView(nullptr, getNoDataFoundMessage());
+        return;
+    }
+    VRAnnouncementService::getPostsForAnnouncement(thread()->resourceId(), static_cast<int>(page), onSuccess, onFailure);
+}
+
+std::string VRAnnouncementDetailController::getNoDataFoundMessage()
+{
+    // A page without an announcement has no discussion that could be empty.
     if (thread() == nullptr)
-        return;
-    VRAnnouncementService::getPostsForAnnouncement(thread()->resourceId(), static_cast<int>(page), onSuccess, onFailure);
-}
-
-std::string VRAnnouncementDetailController::getNoDataFoundMessage()
-{
+        return kNoAnnouncement;
     return isLocked() ? kLockedNoPosts : kNoPosts;
 }
 
